With BENCH_PERF_OUT set, the bench prints each recording's key press, frame timer and paint ticks on stderr as bare milliseconds. To see the samples of one measured span, the reader must convert those ticks into a perf time window by hand. Print a ready-to-run perf report command for each of the two spans beside the ticks, correct also on a machine with a long uptime.

Mark writes one line to stderr with the recording's file name and three 32-bit millisecond ticks: the key press, the frame timer and the paint. The benchmark has two spans, both ending at the paint, but the recording covers more than either of them. To look at one span, the reader has to restrict `perf report` with `--time`, which takes a start and a stop in seconds with a decimal fraction. The printed ticks are in another unit, so every recording needs a conversion by hand, and a slip there silently selects the wrong samples.

The ticks also lose information. They are `uint32_t`, so they hold only the low 32 bits of the monotonic millisecond clock and wrap after about 49.7 days of uptime. The sample times in the recording do not wrap, because perf keeps them in nanoseconds on the monotonic clock. On a machine that has been up longer, dividing the tick by 1000 gives a window that contains no samples at all. I therefore read the 64-bit steady clock inside Mark and step back from it by the unsigned 32-bit difference between its low half and the tick. That is correct as long as the tick is less than one wrap old, which holds easily for a run that has just been measured. Widening Mark's parameters would not help, since the program's own tick count reaches the bench as 32 bits anyway.

Take ticks of 5000 for the key, 6200 for the frame timer and 6650 for the paint, on a freshly started machine. Today the output is only "key 5000, frame timer 6200, painted 6650". With the change that line is still printed, followed by one command with `--time 6.200,6.651` for `frame_ms` and one with `--time 5.000,6.651` for `key_ms`. The stop is one millisecond past the paint's tick because a tick is rounded down, and the paint may have returned anywhere within that millisecond. For the wrap, suppose the clock reads 4294970000 ms and the key tick is 704. The clock's low half is 2704, the difference is 2000, and the start becomes 4294968.000, whereas a plain conversion would give 0.704.

I prefer printing commands to starting and stopping perf at the span's ends. The frame timer's moment lies inside the run, and acting on it would mean disturbing the program while it is being measured. One recording also serves both spans this way. The existing line keeps its text, so anything that reads it still works, and without a recorder Mark still prints nothing.

The comment at the top gains a sentence on this output, since that is where the perf variables are explained. A check should pin down three things: the three-digit padding of the fraction, the extra millisecond at the stop, and a tick taken before a wrap with the clock read after it. The file name goes into the command unquoted, so a path with spaces needs quoting by the reader.

@@ -37,7 +37,10 @@
 // graph mode ("dwarf,16384"; deep frames such as a file loader's 64 KB buffer
 // need "dwarf,65528" to reach their callers); BENCH_PERF_EVENTS, when set,
 // gives the events to record instead of the CPU clock (e.g.
-// "sched:sched_switch" to see where the GUI thread waits).
+// "sched:sched_switch" to see where the GUI thread waits). The recording
+// starts a little before the key press and goes on a little after the paint:
+// for each one the bench prints on stderr the spans' ends and, a line for
+// each span, the `perf report` command that shows that span's samples alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -123,11 +126,30 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  // The spans' ends in the recording's clock (milliseconds), on stderr.
+  // The spans' ends in the recording's clock (milliseconds), on stderr, then
+  // for each span the command that reports its samples alone.
   void Mark(uint32_t pressed, uint32_t opened, uint32_t painted) const {
-    if (pid_ > 0)
-      std::fprintf(stderr, "%s: key %u, frame timer %u, painted %u\n", file_.c_str(), pressed,
-                   opened, painted);
+    if (pid_ <= 0) return;
+    std::fprintf(stderr, "%s: key %u, frame timer %u, painted %u\n", file_.c_str(), pressed,
+                 opened, painted);
+    // A tick holds the clock's low 32 bits only, the recording's times all of
+    // it: the whole value is found going back from now.
+    const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now().time_since_epoch())
+                                      .count());
+    const auto seconds = [now](uint32_t tick, uint64_t plusMs) {
+      const uint64_t ms = now - uint32_t(uint32_t(now) - tick) + plusMs;
+      char text[48];
+      std::snprintf(text, sizeof(text), "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
+                    static_cast<unsigned long long>(ms % 1000));
+      return std::string(text);
+    };
+    // The paint returned somewhere within its millisecond: all of it counts.
+    const std::string end = seconds(painted, 1);
+    std::fprintf(stderr, "  frame_ms: perf report -i %s --time %s,%s\n", file_.c_str(),
+                 seconds(opened, 0).c_str(), end.c_str());
+    std::fprintf(stderr, "  key_ms: perf report -i %s --time %s,%s\n", file_.c_str(),
+                 seconds(pressed, 0).c_str(), end.c_str());
   }
   Profiler(const Profiler&) = delete;
   Profiler& operator=(const Profiler&) = delete;
